The run-length encoder repeats the same rules about runs in several places. The code for a run of a given length is worked out separately in each branch that sends one. The sequence of growing runs after a clear is tracked by a private counter beside the count of emitted codes. The decision to reuse the run table is mixed up with sending its codes. Anyone tuning run handling has to keep these copies in agreement. Restate the run handling so that each rule has one home and the choice is made before codes go out. The bytes written must stay the same for every frame.

The trouble in the run-length encoder is repetition, not wrong output. A run of one pixel is sent as the pixel itself, and a run of n pixels, for n of 2 or more, is sent as m_baseCode + n - 2. FlushFromClear spells this mapping out across four branches, and FlushWithTable spells it out again for the repeated code and for the leftover. If one copy changes without the others, the stream still looks plausible but decodes to the wrong number of pixels.

FlushFromClear also keeps a local step that counts 1, 2, 3 and so on, and it resets to 1 when m_emitted is found to be 0 after a code. So step is always one more than the number of codes sent since the clear, which m_emitted already holds. The function is entered just after a clear, and EmitClear sets m_emitted to 0, so the two agree at the start as well. I can take the length straight from m_emitted + 1 and drop the second counter together with its reset rule. This leans on EmitPlain adding one to m_emitted per code, which the present reset test already implies but which I should confirm.

The four branches then reduce to one. In the first branch m_runTableLength becomes 1 when step is 1, and in the second it becomes step. In the two branches for a short remainder it is incremented, and since it held step - 1 from the code before, it also ends at step. The table length is therefore m_emitted + 1 in every case, the pixels covered are the smaller of that and count, and a single mapping supplies the code.

One ordering matters here. The table length has to be set before EmitPlain is called, not after it. EmitPlain can reach the clear limit and call EmitClear, which sets m_runTableLength to 0 because the decoder has dropped its entries. Assigning afterwards would restore a length that the decoder no longer knows. The present branches all assign first, and the new loop does the same.

As an example, take base code 258, pixel 7 and a run of 12 pixels right after a clear. The present lines send 7, 258, 259 and 260 for 1, 2, 3 and 4 pixels, which leaves 2 pixels at step 5. The last branch raises m_runTableLength to 5 and sends 258 for the two pixels. In the new loop the fifth turn has m_emitted at 4, so the table length is 5, the covered length is the smaller of 2 and 5, and the code is 258 again. Both versions send five codes and leave a table length of 5.

With 11 pixels the same sequence leaves a single pixel at the fifth turn. Today the count == 1 branch sends pixel 7 itself. The shared mapping returns the pixel for length 1, so the fifth code is still 7. This is the case most easily lost when the branches are folded, because the general formula would give 257 for a length of 1, which is not a run code at all.

FlushWithTable has a different problem. It computes repeats, leftover and leftoverCost, then overwrites all three when the code limit cuts the repeats short. Later it finds out whether that happened by looking at m_clearFlag, which EmitPlain may have set indirectly. The reader has to work out that the flag and the earlier condition describe the same event. I want the split of the run to be a value computed once, with the cut recorded in it, so that both the cost and the emission read from the same facts.

The division itself needs only three numbers: the pixel count, the table length and the codes left before the limit. That makes it a good fit for a small file-local function beside the code mapping, with no access to the encoder's state. The cost still uses TriangleCost and stays in the member function. I considered putting the cost into the split as well, but then the helper would need the maximum code count and the triangle formula, and it would no longer be a plain division.

Replacing the m_clearFlag test needs some care. The repeats are cut when they plus a possible leftover code exceed the codes left. In that case repeats becomes exactly the codes left, so the last repeat reaches m_maxRunCodes and triggers the clear. When nothing is cut and pixels are left over, the repeats stop at least one code short of the limit, so no clear happens between them and the leftover. If there are no leftover pixels, neither version sends anything more before RestoreClearLimit. The one remaining condition is that FlushWithTable is not entered with the flag already set, which is probably guaranteed by the dispatch that sends a run after a clear to FlushFromClear, and I will check that.

A cut split always has pixels left over. If the exact division had no remainder, more repeats were wanted than codes were left, so at least one whole table length remains. If there was a remainder, it stays in what is left. The cut branch can therefore call FlushFromClear without a separate test for an empty leftover.

A second example covers table reuse. With a table length of 5, 5 codes emitted and a limit of 3837 codes, another 12 pixels of the same color give 2 repeats and 2 leftover pixels. The cost is 3 codes, against 6 for a clear followed by the triangle, so the table is kept. Today this sends 261, 261 and 258. The new lines compute the same split and send the same three codes. For the cut case in isolation, 20 pixels with length 5 and only 3 codes left give 3 repeats and 5 leftover pixels, the same values the present arithmetic produces.

I also looked at folding plain repeats into table reuse by treating a table length of 1 as the general case. The code mapping would allow it, but FlushWithTable raises m_clearLimit to m_maxRunCodes before sending, and a run of plain pixels probably keeps the ordinary limit. The clears would then fall in different places and the bytes would change, so the two paths stay separate. The cost comparisons keep their strict less-than for the same reason: a tie must still go to the table.

The pixel loop in EncodePixels tests m_runLength twice per pixel. Since m_runPixel starts at -1 and real pixels are never negative, a pixel equal to m_runPixel always belongs to an open run. The loop can extend the run and continue, and otherwise flush any open run and start a new one. FlushRun must still run before m_runPixel changes, because the codes it sends are for the old color.

The proof of this change is that the output bytes do not move. A test should compare the stream with the present one for runs of 1, 2, 10, 11 and 12 pixels after a clear, for a second run of the same color that reuses the table, and for alternating colors. It should also include one solid run long enough to hit the limit in FlushFromClear, which with a limit of 3837 codes takes 7,363,203 pixels. Decoding each stream back to its pixels would catch a mistake that a comparison on small frames misses. No signature changes, so callers that pick either encoder are unaffected.

@@ -5,7 +5,8 @@
  * NextPixel and sends codes through EmitCode before the end code goes out. TLZWEncoder builds real
  * LZW strings in a hash table keyed by prefix code and pixel. TRLEEncoder never looks strings up;
  * it emits only pixels and the run codes that the decoder's own table growth defines after a
- * clear.
+ * clear. RunCode is the one place that maps a run length to its code, and SplitByTable divides a
+ * run over the entries that the decoder already has before any of its codes are sent.
  */
 #include "gif/lzw_encoder.h"
 
@@ -209,6 +210,37 @@
 // ---------------------------------------------------------------------------
 // TRLEEncoder
 
+namespace {
+
+// The code that a decoder expands into length pixels of the run's color. A single pixel is its own
+// code; the entries base, base + 1, ... stand for runs of 2, 3, ... pixels, so with base 258 a run
+// of 5 pixels is code 261.
+int RunCode(int pixel, int baseCode, std::int64_t length) {
+  return length == 1 ? pixel : baseCode + static_cast<int>(length) - 2;
+}
+
+// A run divided over the run entries that the decoder has now.
+struct TTableSplit {
+  std::int64_t repeats;   // codes for the longest run in the table
+  std::int64_t leftover;  // pixels that remain after the repeats
+  bool cut;               // the code limit ends the repeats, so the leftover follows a clear
+};
+
+// With a table length of 5, 12 pixels are 2 repeats and 2 pixels left over. With only 3 codes left,
+// 20 pixels are cut to 3 repeats and 5 pixels left over. A cut split always has pixels left over.
+TTableSplit SplitByTable(std::int64_t count, std::int64_t tableLength, std::int64_t codesLeft) {
+  TTableSplit split{count / tableLength, count % tableLength, false};
+  const std::int64_t codes = split.repeats + (split.leftover > 0 ? 1 : 0);
+  if (codes > codesLeft) {
+    split.repeats = codesLeft;
+    split.leftover = count - codesLeft * tableLength;
+    split.cut = true;
+  }
+  return split;
+}
+
+}  // namespace
+
 std::int64_t TRLEEncoder::TriangleCost(std::int64_t count, std::int64_t maxCodes) {
   // Counts the codes needed to cover count pixels with runs of 1, 2, 3, ... pixels; each full set
   // of maxCodes codes covers maxCodes(maxCodes + 1)/2 pixels. For count 10 and a large maxCodes, k
@@ -229,6 +261,7 @@
 void TRLEEncoder::EmitClear() {
   m_growthStep = m_initialGrowth;
   m_clearLimit = m_initialClearLimit;
+  // FlushFromClear derives its run lengths from m_emitted, so they start at one pixel again here.
   m_emitted = 0;
   m_runTableLength = 0;
   m_clearFlag = true;
@@ -263,30 +296,16 @@
   // entries repeat.
   m_clearLimit = m_maxRunCodes;
   m_runTablePixel = m_runPixel;
-  int step = 1;
   while (count > 0) {
-    // After a clear, sending the pixel and then base, base + 1, ... (each equal to the decoder's
-    // next free code) defines runs of 1, 2, 3, ... pixels, where base + s - 2 stands for s pixels.
-    if (step == 1) {
-      m_runTableLength = 1;
-      EmitPlain(m_runPixel);
-      --count;
-    } else if (count >= step) {
-      m_runTableLength = step;
-      EmitPlain(m_baseCode + step - 2);
-      count -= step;
-    } else if (count == 1) {
-      ++m_runTableLength;
-      EmitPlain(m_runPixel);
-      count = 0;
-    } else {
-      ++m_runTableLength;
-      EmitPlain(m_baseCode + count - 2);
-      count = 0;
-    }
-    // If the clear limit was hit, EmitClear has zeroed m_emitted, so the sequence restarts at one
-    // pixel.
-    step = m_emitted == 0 ? 1 : step + 1;
+    // Sending the nth code after a clear makes the decoder define the run of n pixels, so that code
+    // can itself stand for up to n pixels. The last code covers what is left of the run, and it
+    // still defines the run of n pixels when it stands for fewer.
+    // The length is set before the code goes out because EmitPlain may hit the clear limit, and
+    // EmitClear then zeroes both m_runTableLength and m_emitted.
+    m_runTableLength = m_emitted + 1;
+    const int length = std::min(count, m_runTableLength);
+    EmitPlain(RunCode(m_runPixel, m_baseCode, length));
+    count -= length;
   }
   // The ordinary limit comes back, and a table already past it is cleared now.
   RestoreClearLimit();
@@ -304,36 +323,31 @@
 }
 
 void TRLEEncoder::FlushWithTable(int count) {
-  // This reuses the longest run code: with a length of 5 and 12 pixels, two codes of 5 pixels and
-  // one code for the 2 left over.
-  std::int64_t repeats = count / m_runTableLength;
-  std::int64_t leftover = count % m_runTableLength;
-  std::int64_t leftoverCost = leftover ? 1 : 0;
-  // Repeats past the code limit are cut; the limit then forces a clear, so the leftover is costed
-  // as a clear plus triangle codes.
-  if (m_emitted + repeats + leftoverCost > m_maxRunCodes) {
-    repeats = m_maxRunCodes - m_emitted;
-    leftover = count - repeats * m_runTableLength;
-    leftoverCost = 1 + TriangleCost(leftover, m_maxRunCodes);
-  }
-  // Twelve pixels from a clear would cost 1 + 5 = 6 codes against 3 here, so in that case the
-  // table is kept.
-  if (1 + TriangleCost(count, m_maxRunCodes) < repeats + leftoverCost) {
+  // This reuses the longest run code as often as it fits and the code limit allows.
+  const TTableSplit split = SplitByTable(count, m_runTableLength, m_maxRunCodes - m_emitted);
+  std::int64_t tableCost = split.repeats;
+  if (split.cut) {
+    // The limit forces a clear after the repeats, so the leftover costs that clear plus triangle
+    // codes.
+    tableCost += 1 + TriangleCost(split.leftover, m_maxRunCodes);
+  } else if (split.leftover > 0) {
+    ++tableCost;
+  }
+  // With a table length of 5, twelve pixels cost 3 codes here; from a clear they would cost
+  // 1 + 5 = 6, so in that case the table is kept.
+  if (1 + TriangleCost(count, m_maxRunCodes) < tableCost) {
     EmitClear();
     FlushFromClear(count);
     return;
   }
   m_clearLimit = m_maxRunCodes;
-  for (; repeats > 0; --repeats) EmitPlain(m_baseCode + m_runTableLength - 2);
-  if (leftover > 0) {
-    // This is set when the repeats hit the limit and a clear went out; the leftover then starts a
-    // new triangle.
-    if (m_clearFlag)
-      FlushFromClear(static_cast<int>(leftover));
-    else if (leftover == 1)
-      EmitPlain(m_runPixel);
-    else
-      EmitPlain(m_baseCode + static_cast<int>(leftover) - 2);
+  const int longestRun = RunCode(m_runPixel, m_baseCode, m_runTableLength);
+  for (std::int64_t i = 0; i < split.repeats; ++i) EmitPlain(longestRun);
+  if (split.cut) {
+    // The last repeat hit the limit and a clear went out, so the leftover starts a new triangle.
+    FlushFromClear(static_cast<int>(split.leftover));
+  } else if (split.leftover > 0) {
+    EmitPlain(RunCode(m_runPixel, m_baseCode, split.leftover));
   }
   RestoreClearLimit();
 }
@@ -363,15 +377,15 @@
   m_runLength = 0;
   EmitClear();
   for (int pixel = NextPixel(); pixel >= 0; pixel = NextPixel()) {
-    // A changed pixel ends the current run; because m_runPixel starts at -1, the first pixel opens
-    // a run.
-    if (m_runLength > 0 && pixel != m_runPixel) FlushRun();
-    if (pixel == m_runPixel && m_runLength > 0) {
+    if (pixel == m_runPixel) {
       ++m_runLength;
-    } else {
-      m_runPixel = pixel;
-      m_runLength = 1;
+      continue;
     }
+    // A changed pixel ends the current run. m_runPixel starts at -1, so the first pixel also gets
+    // here and opens a run with nothing to flush.
+    if (m_runLength > 0) FlushRun();
+    m_runPixel = pixel;
+    m_runLength = 1;
   }
   if (m_runLength > 0) FlushRun();
 }
